The asset lookup test passes in situations where it should fail. Its only extensionless request that maps to a file of the same name is "/index", and that request ends at the root page even if the ".html" step of the lookup is broken. Content is compared for the stylesheet alone, so a page or script served with another asset's text goes unnoticed. The test should fail when the ".html" step stops working, cover a folder page requested without its trailing slash, and check the served content for each request in its table.

The lookup test runs a table of requests against a small packed fixture and compares the path, the content type and the policy of each answer. That looks thorough, but two kinds of mistake in serve() get past it. One is a broken fallback step that happens to end at the same asset. The other is an answer that carries the right path with the wrong bytes.

The first gap comes from the choice of request. serve() is documented to try the key itself, then the key with ".html", then the key with "/index.html", and finally the root "/index.html". The "/index" case is evidently meant to exercise the ".html" step, because "/index" plus ".html" is "/index.html". That is also the final fallback, though, so if the ".html" step were lost, "/index" would still give "/index.html", "text/html" and the same policy. The case passes either way and proves nothing about that step.

The second gap is in the comparisons. Inside the loop only path, content_type and policy are checked, and bytes is compared once after the loop, for "/assets/index-x.css" against "body{}". Suppose serve() answered "/docs/about/" with the correct path, type and policy, but with "<p>page</p>" as its bytes. The present test would accept that, although the fixture packs "<p>about</p>" for that page.

To close the first gap, the fixture needs a page that can be reached by appending ".html" and whose path is not the root page's. I add "/help.html" with the text "<p>help</p>" and request "/help". With a working lookup the answer is "/help.html" and "<p>help</p>". With the ".html" step broken, "/help" falls through to "/index.html" and "<p>page</p>", so both the path and the bytes comparison fail. I keep "/index", since it is still a valid request, and say in the comment why it is not enough alone. I avoid putting the new page at "/docs/about.html", because it would compete with "/docs/about/index.html" in the lookup order and could change what the existing "/docs/about/" case finds.

For the second gap I give each row the text it expects and compare it in the loop, next to the path. Writing a few more single comparisons after the loop, in the manner of the stylesheet one, would also work, but each would repeat a request that the table already makes and would dereference the result without checking it first. In the loop the ASSERT_TRUE comes first, so a failed lookup reports its error before bytes is read. The stylesheet's comparison therefore moves into its row with the same request, policy and expected "body{}", and the separate line has no further purpose.

I also add "/docs/about" without the trailing slash. The present table reaches the folder's page only through "/docs/about/", while the documented step appends "/index.html" to the key, which is exactly the form without the slash. The expected answer is the same as for "/docs/about/": the same path, the text "<p>about</p>", and a policy with 'sha256-BBB' in script-src and 'sha256-CCC' in style-src.

The help page has no entry in table.pages, so its policy should contain only the global 'sha256-AAA', as the root page's does. Its unpacked length is 11, the same as the root page's, because "help" and "page" both have four letters. The texts still differ, and so do those of the other assets, which is what lets the bytes comparison tell one asset from another. The comment on the strings speaks of four of them and has to stop doing so, and the description of the table has to mention the new page.

Only the fixture and this test change, and the expectations rest on the documented lookup order and on the texts packed here, so they should hold for the program as it stands. The check that an empty table yields an error stays as it is. I leave the wording of that error unasserted, because it has no bearing on which asset is found.

@@ -50,13 +50,16 @@
     return out;
 }
 
-// A small table: a page, a sub-page, a stylesheet and a script.
+// A small table: the root page, a sub-page that is its folder's index.html, a page with a file
+// name of its own, a stylesheet and a script. Each has a different text, so the bytes served tell
+// which asset they came from.
 struct Fixture {
-    // The assets point into these four strings, so the strings must stay unchanged and live as
+    // The assets point into these strings, so the strings must stay unchanged and live as
     // long as the table is used. A copied Fixture would still have assets pointing into the
     // original.
     std::string page = packed("<p>page</p>");
     std::string about = packed("<p>about</p>");
+    std::string help = packed("<p>help</p>");
     std::string css = packed("body{}");
     std::string js = packed("go()");
     std::vector<Asset> assets;
@@ -70,6 +73,7 @@
         };
         add("/index.html", page, 11);
         add("/docs/about/index.html", about, 12);
+        add("/help.html", help, 11);
         add("/assets/index-x.css", css, 6);
         add("/assets/index-x.js", js, 4);
         table.assets = assets;
@@ -88,25 +92,33 @@
     struct Case {
         const char* request;
         const char* found;
+        const char* bytes;
         const char* type;
         const char* policy;  // null: no header
     };
-    // "/settings" matches no asset and falls back to the root page, while "/docs/about/" finds the
-    // index.html in its own folder. The stylesheet and the script carry no policy.
+    // "/settings" matches no asset and falls back to the root page, while "/docs/about", with or
+    // without its slash, finds the index.html in its own folder. "/help" is found only by adding
+    // ".html"; "/index" cannot show that this step works, as the last fallback leads to the same
+    // page. The stylesheet and the script carry no policy.
     const Case cases[] = {
-        {"/", "/index.html", "text/html",
-         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
-        {"", "/index.html", "text/html",
-         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
-        {"/settings", "/index.html", "text/html",
-         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
-        {"/index", "/index.html", "text/html",
-         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
-        {"/docs/about/", "/docs/about/index.html", "text/html",
+        {"/", "/index.html", "<p>page</p>", "text/html",
+         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
+        {"", "/index.html", "<p>page</p>", "text/html",
+         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
+        {"/settings", "/index.html", "<p>page</p>", "text/html",
+         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
+        {"/index", "/index.html", "<p>page</p>", "text/html",
+         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
+        {"/help", "/help.html", "<p>help</p>", "text/html",
+         "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self'"},
+        {"/docs/about", "/docs/about/index.html", "<p>about</p>", "text/html",
          "default-src 'self'; script-src 'self' 'sha256-AAA' 'sha256-BBB'; style-src 'self' "
          "'sha256-CCC'"},
-        {"/assets/index-x.css", "/assets/index-x.css", "text/css", nullptr},
-        {"/assets/index-x.js", "/assets/index-x.js", "text/javascript", nullptr},
+        {"/docs/about/", "/docs/about/index.html", "<p>about</p>", "text/html",
+         "default-src 'self'; script-src 'self' 'sha256-AAA' 'sha256-BBB'; style-src 'self' "
+         "'sha256-CCC'"},
+        {"/assets/index-x.css", "/assets/index-x.css", "body{}", "text/css", nullptr},
+        {"/assets/index-x.js", "/assets/index-x.js", "go()", "text/javascript", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -114,6 +126,8 @@
         // Stops the test on failure, since the lines below dereference s.
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->path, c.found);
+        // The path alone would not show that another asset's text was served under it.
+        EXPECT_EQ(s->bytes, c.bytes);
         EXPECT_EQ(s->content_type, c.type);
         // A null c.policy must not reach the string comparison, so absence is checked separately.
         if (c.policy)
@@ -121,7 +135,6 @@
         else
             EXPECT_FALSE(s->policy.has_value());
     }
-    EXPECT_EQ(serve(f.table, "/assets/index-x.css", policy)->bytes, "body{}");
 
     // With no assets even the fallback page is missing, so the result is an error.
     AssetTable empty;
